The vitals tests leave several promised rules unchecked. Nothing here revives a player, feeds the player negative or non-finite damage, lets a health pickup reach the maximum, puts an enemy inside one, or reactivates a dead enemy. A regression in any of these would pass unnoticed and break respawning, health or kill counting. Please cover them: revival with its cap, its refused amounts and a second death, damage amounts that must be ignored, a capped pickup, a pickup left alone by an enemy, and a dead enemy staying off the roster. Existing checks should keep their strength.

These tests follow hit points downward in some detail, but they say little about the ways back up or about input that must be refused. PlayerVitals declares Revive, and its header spells out the contract: it works dead or alive, it is capped at maxHitPoints, it ignores amounts that are not positive and finite, and it runs no hook. No test here calls it. A game that offers a second chance after a loss depends on exactly that contract, so I want it pinned next to the other player rules.

The second gap is damage that is not a real amount. The header says that negative and non-finite amounts do nothing to the player. The readout test deals 30, expects 70 on the display and moves straight on to the game's own raise of 10. If the guard against NaN were lost, a plain subtraction would turn the hit points into NaN, and every later comparison with 0 would be false, so the player could never die. That failure is worth catching by name.

I put the bad values in one small array, NotAmounts, holding -20, infinity and NaN. Both the damage case and the revival case loop over it, so the two rules are held to the same inputs. The array needs numeric_limits, hence the limits header. Physics::Infinity would supply one of the values, but NaN has to come from the standard library anyway, and taking both from the same place reads better.

In the readout test the loop goes right after the first hit. With 100 hit points and a hit of 30, the player has 70. Today the next thing that happens is the raise of the display. With the loop in place, -20, infinity and NaN are each applied first, and the player's own hitPoints must still be 70 after each one. I check the vitals there and not the readout, because the promise concerns the hit points. Whether an ignored hit rewrites the display is a separate question that I would rather not settle in passing.

Revival gets a test of its own, because the readout test already ends in a death and would become hard to follow with a second life attached. The new test deals 1000, sees the player dead with one death counted, and then tries 0 and each of the bad amounts, expecting the player to stay dead. Zero is listed separately because it is a refused revival amount, while the header makes no explicit statement about zero damage.

Then Revive(40) must give a living player with 40 hit points and a death count that is still 1. A hit of 10 leaves 30, and the readout must show 30 as well. I read the display only after that hit, since damage is documented as a moment when the kit writes it, while the header's list of write moments does not name revival. Calling Revive(500) on the living player must stop at 100, which covers both the cap and the alive case. A final hit of 100 kills again, and the count must reach 2. That last step matters because a latch that is never reset would leave a revived player whose second death goes unannounced.

The pickup test heals from 50 to 75, so it never comes near the maximum. I extend it once the first kit is consumed: a second kit worth 50 is placed two metres ahead of the player's current feet, and the player keeps walking. The sum would be 125, and the expected value is 100, with the second kit gone too. Placing it relative to feet() keeps the case independent of the exact distance covered in the first second, whereas a fixed coordinate could be reached too early and spoil the check for 75.

A second kit, and a third in another test, would mean repeating the same five lines of setup. I move them into a healthKit helper on VitalsTest that takes a name, a position and an amount. It keeps the tag, the trigger box and the component as they are now. The shared fixture would be another home for it, but only these tests need it here, and keeping it local leaves the other kit tests alone.

The enemy case uses the same helper. HealthPickup is documented as healing the player when the player enters, yet enemies also carry a capsule and a kinematic Rigidbody, so they probably produce trigger contacts as well. The test stands an enemy inside a kit, takes 50 of its 100 hit points, and runs for a second. The enemy must still have 50 and the kit must still exist. I leave the player out of that scene, so there is nobody to fight and nothing else that could consume the kit.

For the roster, the header says that it holds exactly the living enemies in the order they joined, and that only a deactivated enemy which is still alive joins again. The new test starts A and B, switches A off and on, and expects B first and A second. It then kills A with a hit of 100 and toggles it once more. The count must stay at 1 with B as its entry, both at once and one frame later, because a rejoin could happen on enable or from a delayed start. I use ASSERT_EQ on the count before indexing, so a wrong size fails cleanly instead of reading past the end of the vector.

The first enemy test checks the hook and the roster at the killing hit, but not what dead() itself answers. I add that for the victim, and I also check that the other enemy is not dead. It is a small addition, but dead() is public, and the hit points being 0 does not prove that its flag agrees.

None of this touches the kit's own code, and no existing expectation is relaxed. The one comment that needs to grow is the one above the pickup test, since that test now covers the maximum too. I deliberately leave out a dead player walking into a kit and a kit taken at full health, because the headers do not say plainly whether the kit is used up in those cases, and a test should not invent that rule.

@@ -1,9 +1,25 @@
 #include "kit_fixture.h"
 
+#include <limits>
+
 using namespace kit_test;
 
 namespace {
-class VitalsTest : public KitTest {};
+// Amounts that neither hurt the player nor bring it back.
+constexpr float NotAmounts[] = {-20, std::numeric_limits<float>::infinity(),
+                                std::numeric_limits<float>::quiet_NaN()};
+
+class VitalsTest : public KitTest {
+protected:
+    // The kit's own health kit: a trigger box centred at `position` that heals by `amount`.
+    void healthKit(const std::string& name, Vector3 position, float amount) {
+        GameObject* kit = object(name, position);
+        kit->setTag("HeathKit");
+        auto* box = kit->addComponent<BoxCollider>();
+        box->isTrigger = true;
+        kit->addComponent<HealthPickup>()->amount = amount;
+    }
+};
 } // namespace
 
 // The hit that takes an enemy from above 0 to 0 or below pins it at 0, takes it off the roster
@@ -37,6 +53,8 @@
     EXPECT_FLOAT_EQ(va->hitPoints, 0);
     EXPECT_EQ(died, 1);
     EXPECT_EQ(last, va);
+    EXPECT_TRUE(va->dead());
+    EXPECT_FALSE(vitals(b)->dead());
     EXPECT_EQ(roster->count(), 1);
     EXPECT_EQ(roster->liveEnemies[0].get(), vitals(b));
     va->ApplyDamage(45);
@@ -67,6 +85,29 @@
     EXPECT_EQ(roster->count(), 0);
 }
 
+// An enemy that comes back alive joins behind the others; one that died does not join again.
+TEST_F(VitalsTest, ADeadEnemyStaysOffTheRoster) {
+    floor();
+    EnemyBrain* a = enemy("A", {0, 0, 0});
+    EnemyBrain* b = enemy("B", {5, 0, 0});
+    frames(1);
+    EnemyRoster* roster = EnemyRoster::find();
+    ASSERT_TRUE(roster);
+    a->gameObject()->setActive(false);
+    a->gameObject()->setActive(true);
+    ASSERT_EQ(roster->count(), 2);
+    EXPECT_EQ(roster->liveEnemies[0].get(), vitals(b));
+    EXPECT_EQ(roster->liveEnemies[1].get(), vitals(a));
+
+    vitals(a)->ApplyDamage(100);
+    a->gameObject()->setActive(false);
+    a->gameObject()->setActive(true);
+    ASSERT_EQ(roster->count(), 1);
+    EXPECT_EQ(roster->liveEnemies[0].get(), vitals(b));
+    frames(1);
+    EXPECT_EQ(roster->count(), 1) << "nor in the next frame";
+}
+
 // The readout is written on spawn, damage and the kit's healing; a value raised there by the
 // game stands until the kit writes again; healing stops at the maximum; death runs its hook
 // once.
@@ -82,6 +123,10 @@
 
     p.vitals->ApplyDamage(30);
     EXPECT_FLOAT_EQ(readout->hitPoints, 70);
+    for (float amount : NotAmounts) {
+        p.vitals->ApplyDamage(amount);
+        EXPECT_FLOAT_EQ(p.vitals->hitPoints, 70) << "after a hit of " << amount;
+    }
     readout->hitPoints += 10; // a health kit of the game's
     frames(5);
     EXPECT_FLOAT_EQ(readout->hitPoints, 80) << "stands";
@@ -101,19 +146,65 @@
     EXPECT_EQ(deaths, 1);
 }
 
-// The kit's own health kit heals the player who walks into it and is used up.
+// Revival brings the player back with the given hit points, at most the maximum, and runs no
+// hook; amounts that are not positive and finite do nothing; a revived player can die again.
+TEST_F(VitalsTest, ARevivedPlayerLivesAndCanDieAgain) {
+    floor();
+    auto* readout = object("HUD")->addComponent<HealthReadout>();
+    Player p = player({0, 0, 0}, false);
+    int deaths = 0;
+    PlayerVitals::onPlayerDied.bind([&](PlayerVitals&) { ++deaths; });
+    frames(1);
+    p.vitals->ApplyDamage(1000);
+    EXPECT_EQ(deaths, 1);
+    p.vitals->Revive(0);
+    EXPECT_TRUE(p.vitals->dead());
+    for (float amount : NotAmounts) {
+        p.vitals->Revive(amount);
+        EXPECT_TRUE(p.vitals->dead()) << "after a revival with " << amount;
+    }
+
+    p.vitals->Revive(40);
+    EXPECT_FALSE(p.vitals->dead());
+    EXPECT_FLOAT_EQ(p.vitals->hitPoints, 40);
+    EXPECT_EQ(deaths, 1);
+    p.vitals->ApplyDamage(10);
+    EXPECT_FLOAT_EQ(p.vitals->hitPoints, 30);
+    EXPECT_FLOAT_EQ(readout->hitPoints, 30);
+    p.vitals->Revive(500);
+    EXPECT_FLOAT_EQ(p.vitals->hitPoints, 100) << "alive, and no higher than the maximum";
+    p.vitals->ApplyDamage(100);
+    EXPECT_TRUE(p.vitals->dead());
+    EXPECT_EQ(deaths, 2) << "a second death counts";
+}
+
+// The kit's own health kit heals the player who walks into it, at most to the maximum, and is
+// used up.
 TEST_F(VitalsTest, AHealthPickupHealsThePlayer) {
     floor();
     Player p = player({0, 0, 0}, false);
-    GameObject* kit = object("Kit", {0, 0.5f, 2});
-    kit->setTag("HeathKit");
-    auto* box = kit->addComponent<BoxCollider>();
-    box->isTrigger = true;
-    kit->addComponent<HealthPickup>()->amount = 25;
+    healthKit("Kit", {0, 0.5f, 2}, 25);
     frames(1);
     p.vitals->ApplyDamage(50);
     p.controls->moveY = 100;
     seconds(1);
     EXPECT_FLOAT_EQ(p.vitals->hitPoints, 75);
     EXPECT_FALSE(world_->findByPath("Kit"));
-}
+
+    healthKit("Second", p.feet() + Vector3{0, 0.5f, 2}, 50);
+    seconds(1);
+    EXPECT_FLOAT_EQ(p.vitals->hitPoints, 100) << "not 125";
+    EXPECT_FALSE(world_->findByPath("Second"));
+}
+
+// An enemy standing in a health kit is not healed by it and does not use it up.
+TEST_F(VitalsTest, AHealthPickupIgnoresEnemies) {
+    floor();
+    healthKit("Kit", {0, 0.5f, 0}, 25);
+    EnemyVitals* v = vitals(enemy("A", {0, 0, 0}));
+    frames(1);
+    v->ApplyDamage(50);
+    seconds(1);
+    EXPECT_FLOAT_EQ(v->hitPoints, 50);
+    EXPECT_TRUE(world_->findByPath("Kit"));
+}
